When a receiver has taken a data packet but its ACKs are lost or damaged, the Kermit sender repeats the packet with fewer file bytes under the same number. The receiver treats that as a duplicate and ACKs it, so the sender sends the missing tail again and the stored file holds those bytes twice. A data packet whose answer was missing or unreadable must be repeated unchanged, while one the receiver NAKs repeatedly should still get shorter. Repeated failures must also not raise the field length when it is already below the smallest size we shrink to.

The problem starts in `send_data`. Any result of `Answer::kAgain` resets `e.clean`, and from the second failed try on it calls `shrink`, which halves `e.limit` and then calls `fill_field`. That call encodes the held file bytes again under the new limit, so the next try carries the same sequence number but fewer file bytes.

This is only correct if the receiver does not have the packet yet. `await_answer` does not tell the caller whether that is so. It returns `kAgain` when `receive_packet` gives 0, which covers both a time-out and a damaged packet, and also when a NAK for `e.n` arrives. It returns `kAgain` once more when the loop over stale answers runs out. Only the NAK says that the receiver is still waiting for packet n. In the other cases the packet may have arrived intact, and its ACK may be the thing that was lost.

Take a limit of 1000 and plain text that needs no prefixing. `encode_data` stops before the field reaches the limit, so the first packet carries 999 file bytes, offsets 0 to 998. The receiver writes them and sends an ACK, which is lost. The second try goes out unchanged, the receiver ACKs the repeat, and that ACK is damaged. Now `e.retries` is 2, so `shrink` sets the limit to 500 and the third try carries 499 bytes.

The receiver sees a number it has already handled, discards the data and ACKs it, as Kermit receivers do with repeats. The sender takes that ACK as covering 499 bytes, because `field_took` now describes the shorter field. The next packet therefore starts at offset 499, and the receiver appends offsets 499 to 998 a second time. Every block check is correct, so neither side notices that the file has 500 extra bytes. With the new lines the third try still carries 999 bytes. Whichever copy the ACK belongs to, it covers the same bytes, and the next packet starts at offset 999.

The information needed is already there when the answer is read, so I split `kAgain` into `kNak` and `kNone`. The NAK branch returns the first. The zero result and the exhausted loop return the second. A small helper, `must_repeat`, is true for both, so `after` still sends its callers back to the same state for either one, and `send_break` still gives up after `kBreakTries` on either one. Only `send_data` needs to treat them differently.

The simplest alternative is never to shorten a packet that has already gone out, and to apply the smaller limit only to later ones. That rules out any mismatch, but it gives up the main benefit of shrinking. On a line that damages long packets, the long packet would be repeated until the retry limit ends the transfer, although a shorter one would get through. A NAK for n is good evidence that the receiver holds no copy, so shortening in that case is worth keeping.

Another option is to remember the length of each copy and work out which one an ACK refers to. An ACK names the packet only by its sequence number, so it cannot be matched to a copy. The decision has to be made before the shorter packet is sent, and that points to the kind of answer as the right test.

I still want missing answers to influence the length, since they are also a sign of a bad line. `data_failed` therefore calls `shorten` from the second failed try whatever the answer was, so `e.limit` falls at the same tries as now. The field is filled again only on a NAK. After a silent failure the current packet keeps its contents, and the lower limit takes effect on the next field that is filled. If a NAK follows a silence, the refill uses the limit with both reductions in it. For a limit of 1000, a silent second try and a NAK on the third give 250, which is the value the present code reaches at that point.

The refill itself is safe. According to the engine's own declarations, the bytes a field took stay held until it is acknowledged, so `fill_field` encodes from the same starting byte. As the limit never rises during repeats, the new field is a shorter prefix of the old one or the same field.

That last point depends on a second fault in the same function. `shrink` picks `kSmallestField`, which is 40, whenever half the limit is not above it. For a limit of 28 it therefore raises the length to 40. A peer that announces a short maximum packet probably leads to such a limit, and it would then get packets longer than it asked for just when the line is failing. `shorten` returns early when the limit is already at or below `kSmallestField`, so 28 stays 28, while 1000 still becomes 500 and 60 still becomes 40.

There is a cost. If a line swallows long packets and the receiver never sends a NAK, the sender now repeats the long packet until the retry limit stops it, where today a shorter one might get through. I accept that, because a visible failure is better than a corrupt file that is reported as good, and a receiver normally NAKs when its own timer expires. A narrow race also remains, in which a NAK sent just before the packet arrived is read late. It exists today, and the sequence number alone cannot settle it.

A test should script a receiver that accepts a data packet and whose first two ACKs are dropped or damaged. It should check that the third copy is identical to the first and that the stored file matches the source. A second test should answer with NAKs for n and check that the third copy is shorter. A third should use a peer with a small maximum packet length, NAK it repeatedly, and check that the field does not grow.

@@ -2,9 +2,13 @@
 // then B.  An ACK for n, or a NAK for n + 1 (the peer already waits for
 // the next packet), moves a state on; a NAK for n, a damaged answer or
 // none sends the same packet again at once, at most 11 times; a late
-// answer to an earlier packet is passed over.  A data packet sent again
-// shrinks, and the length grows back after a run of clean packets.  When
-// both sides stream, data packets go without waiting for answers.
+// answer to an earlier packet is passed over.  A data packet that the peer
+// NAKs again is cut shorter, as the peer still waits for it.  One without a
+// readable answer goes out unchanged: the peer may hold it already, its ACK
+// lost, and would take a shorter one for a repeat of the whole.  Only the
+// packets after it are shorter then.  The length grows back after a run of
+// clean packets.  When both sides stream, data packets go without waiting
+// for answers.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,27 +34,33 @@
 constexpr int kCleanToGrow = 4;  // clean data packets before the length grows
 constexpr int kBreakTries = 3;   // B unanswered once every file was acknowledged
 
-enum class Answer { kAck, kAgain, kStop };
+enum class Answer {
+  kAck,   // the peer has packet n
+  kNak,   // the peer still waits for packet n
+  kNone,  // no readable answer: the peer may have packet n or not
+  kStop,  // an E packet: the peer ended the transfer
+};
 
 bool acknowledged(const Engine& e, char type) {
   return (type == 'Y' && e.got.seq == e.n) || (type == 'N' && e.got.seq == ((e.n + 1) & 63));
 }
 
-// The peer's answer to packet n.
+// The peer's answer to packet n.  A time-out or a damaged answer tells
+// nothing of what the peer holds, so it is kept apart from a NAK.
 Answer await_answer(Engine& e) {
   for (int stale = 0; stale < kStaleLimit; ++stale) {
     char t = receive_packet(e);
-    if (t == 0) return Answer::kAgain;
+    if (t == 0) return Answer::kNone;
     if (t == 'E') {
       echo_error(e);
       return Answer::kStop;
     }
     if (acknowledged(e, t)) return Answer::kAck;
-    if (t == 'N' && e.got.seq == e.n) return Answer::kAgain;
+    if (t == 'N' && e.got.seq == e.n) return Answer::kNak;
     // Else a late answer, or our own packet echoed by a terminal that is
     // not raw yet: sending again would only add to the confusion.
   }
-  return Answer::kAgain;
+  return Answer::kNone;
 }
 
 Answer exchange(Engine& e, char type, const uint8_t* data, size_t len) {
@@ -58,10 +68,15 @@
   return await_answer(e);
 }
 
+// True when packet n has to go out once more.
+bool must_repeat(Answer a) {
+  return a == Answer::kNak || a == Answer::kNone;
+}
+
 // The state to go to after an answer: `next` on an ACK, `again` to send
 // the packet once more, kAbort when the peer stopped us.
 char after(Answer a, char next, char again) {
-  return a == Answer::kAck ? next : a == Answer::kAgain ? again : kAbort;
+  return a == Answer::kAck ? next : must_repeat(a) ? again : kAbort;
 }
 
 void advance(Engine& e) {
@@ -173,9 +188,23 @@
   return next_data(e);
 }
 
-void shrink(Engine& e) {
+// Halves the length of the fields to come, down to kSmallestField.  A peer
+// that takes only short packets may have set it lower: then it stays.
+void shorten(Engine& e) {
+  if (e.limit <= kSmallestField) return;
   e.limit = e.limit / 2 > kSmallestField ? e.limit / 2 : kSmallestField;
-  fill_field(e);
+}
+
+// Data packet n has to go out again; from the second failure on the length
+// comes down.  The field at hand is cut only on a NAK, which shows that the
+// peer holds no copy of it.  Without a readable answer the peer may have
+// written the whole field: its ACK to a shorter one under the same number
+// would stand for the longer, and the rest would be sent and written twice.
+void data_failed(Engine& e, Answer a) {
+  e.clean = 0;
+  if (e.retries < 2) return;
+  shorten(e);
+  if (a == Answer::kNak) fill_field(e);
 }
 
 void grow(Engine& e) {
@@ -216,9 +245,8 @@
   if (e.streaming) return stream_data(e);
   Answer a = exchange(e, 'D', e.field, e.field_len);
   if (a == Answer::kStop) return kAbort;
-  if (a == Answer::kAgain) {
-    e.clean = 0;
-    if (e.retries >= 2) shrink(e);
+  if (must_repeat(a)) {
+    data_failed(e, a);
     return 'D';
   }
   if (e.retries == 1 && ++e.clean >= kCleanToGrow) grow(e);
@@ -242,7 +270,7 @@
 // (which the line then lost) has all it needs, so a few tries do.
 char send_break(Engine& e) {
   Answer a = exchange(e, 'B', nullptr, 0);
-  if (a == Answer::kAgain && e.retries >= kBreakTries) return kComplete;
+  if (must_repeat(a) && e.retries >= kBreakTries) return kComplete;
   if (a != Answer::kAck) return after(a, 'B', 'B');
   advance(e);
   return kComplete;
